When a clip result is empty or lacks a contour, nothing tells the caller why. A contour with a NaN coordinate, a contour whose box meets nothing of the other polygon, a flat contour and an operand without contours all vanish silently, and the call still counts as a success. Please provide a trace on stderr that can be switched on through the environment variable `GPC_TRACE`. It should say what happened to each contour of both operands, which local minima were built, and why there was nothing to sweep. With the variable unset, output and results must stay as they are.

The table builder decides early which contours take part in a clip, and it keeps those decisions to itself. `contour_usable` returns a bare false in three different situations: a vertex count of 0 or less, a null vertex array, or a coordinate that is not finite. By the time `build` goes on, only a zero mark remains. Somebody who gets a wrong picture on the screen has to attach a debugger to learn that one vertex out of thousands was NaN.

The same silence covers the other ways to lose geometry. For difference and intersection, `build` calls `minimax_test`, which can clear further marks in `use_subj` and `use_clip`. If no scanbeam tree comes into being, `build` returns false without a word. `trivially_empty` answers true for three distinct combinations of operands and operation, and the caller cannot tell them apart. None of these cases is an error by the library's documented contract, so the public functions return 0 and print nothing.

That contract also limits the remedy. The only text the library documents on stderr is the allocation failure message, and inputs with bad contours are legal. Printing a warning for each ignored contour by default would therefore be a change of behaviour, and a noisy one for a host that clips many polygons. The trace has to be something a developer asks for. An environment variable suits this, because it needs no new declaration in a header and no rebuild of the host.

I read the variable in a small `trace_on` function. The trace is on when `GPC_TRACE` has a value that is neither empty nor begins with 0, so `GPC_TRACE=0` turns it off as people expect. `build` asks once and keeps the answer in a local, and `trivially_empty` asks only when it has already found a reason for an empty result. I do not cache the answer in a static: the library promises that calls keep no state, and a test can switch the trace between two calls this way. One `getenv` per clip is small next to building the tables.

For the contours I considered passing a trace flag into the usability check and into `minimax_test`, and printing at the point of each decision. That spreads the diagnostics over the working code. It also carries a trap, because a contour that was already unusable could be reported a second time when the box test clears its mark again. I prefer one reporting function, `trace_contours`, that runs after all marks are final and prints exactly one line per contour.

For that to be honest, the reporter must use the same test as the decision. So I split the scan for non-finite coordinates out of `contour_usable` into `first_bad_vertex`, which returns the index of the first offending vertex or -1. `contour_usable` keeps its early check of the count and the pointer and then asks whether that index is negative, so its answer is the same for every contour. The reporter uses the index to name the vertex and print both coordinates.

The order of the checks in `trace_contours` matters. The vertex count and the null array come first, because the vertex scan may only run on a real array. Next comes the non-finite vertex. Only a contour that passes all of these and still has no mark is attributed to the box test, since `minimax_test` is the only other step that clears marks before the report. What is left is a contour in use, and for it the line gives how many of its vertices `optimal` keeps.

One more quiet loss shows up there. A contour whose vertices all share the same y is finite and may well be marked as used, yet it has no rising edge and so contributes nothing. For such a contour `optimal` should keep no vertex, as its comparison is about a y that differs from a neighbour's. The trace reports it as flat with its y instead of calling it used with 0 vertices kept, which would leave the reader guessing.

Take a difference where the subject is the square (0,0), (4,0), (4,4), (0,4) and the clip polygon is one contour whose vertex 2 is (NaN, 4). Under the present lines the clip contour's mark becomes 0, the subject comes back whole, and stderr is empty. With `GPC_TRACE=1` the new lines print "gpc trace: difference of 1 subject and 1 clip contours", then "gpc trace: subject contour 0 used: 4 of 4 vertices kept", then "gpc trace: clip contour 0 ignored: vertex 2 is (nan, 4)". The cause can be read directly from the last of these.

The same call then describes the finished tables. `trace_tables` walks the local minima list after `build_sbt` has linked it, and follows `next_bound` and `succ` to count bounds and edges by polygon. For the square it prints a local minimum at y 0 with 2 subject bounds and 0 clip bounds, followed by totals of 2 bounds and 2 edges for the subject and none for the clip polygon. Counting from the result, rather than keeping counters during construction, leaves the edge table code untouched and shows what the sweep is really going to receive.

The second example is an intersection with a clip polygon of 0 contours. Today `trivially_empty` returns true and that is all. With the trace on it also prints "gpc trace: intersection: empty result, the clip polygon has no contours". To get there I turn its chain of returns into a chain that picks a reason text, and the function returns whether a reason was found. The conditions and their order stay as they are, so the boolean is identical for each combination of `op`, `se` and `ce`.

When both operands have contours but none yields an edge, `build` reaches the branch where `sbtree` is null. The trace adds a line there that names the operation and says that no contour contributes an edge. Because the contour lines come before it, the reader already has the individual reasons. The cleanup and the false return in that branch are unaffected.

Threads deserve a thought, since calls on different polygons may run concurrently. Each message is written by a single `fprintf`, so lines should stay whole, but lines from two simultaneous calls can interleave. I accept that for a debugging aid. Collecting a whole report in a buffer first would add allocations, and with them a new way for a clip to fail. The trace itself allocates nothing through the library's checked helpers, and it writes to none of the tables.

A test should pin down three things. With the variable unset, empty, or set to 0, a clip with a NaN vertex writes nothing to stderr. With it set to 1, each kind of ignored contour gives exactly one line with the right polygon, index and reason, including a NaN contour in an intersection, where the box test also runs. Finally, the result of a clip should be the same with and without the trace, which I would check on a polygon with horizontal runs and on one with several contours.

@@ -1,8 +1,11 @@
 // Tables of the polygon clipper: contour boxes and the pre-test, the edge
 // tables with their bounds, the local minima table, the scanbeam tree and
 // table, and the intersection table built through the sorted edge table.
+// Also the optional trace of what went into these tables (see trace_on()).
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "geometry/gpc_impl.h"
 
@@ -18,12 +21,37 @@
   float xmin, ymin, xmax, ymax;
 };
 
+// Trace lines go to stderr when the environment variable GPC_TRACE is set to
+// a value that is not empty and does not start with 0. They only report: the
+// tables are the same with and without them.
+bool trace_on() {
+  const char* v = getenv("GPC_TRACE");
+  return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+const char* op_name(gpc_clip_op op) {
+  switch (op) {
+    case GPC_DIFF: return "difference";
+    case GPC_INT: return "intersection";
+    case GPC_XOR: return "exclusive-or";
+    case GPC_UNION: return "union";
+  }
+  return "unknown operation";
+}
+
+const char* type_name(int type) { return type == kSubj ? "subject" : "clip"; }
+
+// Index of the first vertex with a non-finite coordinate, -1 for none.
+int first_bad_vertex(const gpc_contour& c) {
+  for (int i = 0; i < c.num_vertices; ++i) {
+    if (!isfinite(c.vertex[i].x) || !isfinite(c.vertex[i].y)) return i;
+  }
+  return -1;
+}
+
 bool contour_usable(const gpc_contour& c) {
   if (c.num_vertices <= 0 || c.vertex == nullptr) return false;
-  for (int i = 0; i < c.num_vertices; ++i) {
-    if (!isfinite(c.vertex[i].x) || !isfinite(c.vertex[i].y)) return false;
-  }
-  return true;
+  return first_bad_vertex(c) < 0;
 }
 
 int prev_index(int i, int n) { return i == 0 ? n - 1 : i - 1; }
@@ -97,6 +125,55 @@
         any = overlap(s_bbox[s], c_bbox[c]);
       }
       if (!any) use_subj[s] = 0;
+    }
+  }
+}
+
+// One trace line per contour of p: how many of its vertices optimal() keeps
+// for the edge table, or why it contributes nothing. Called once the marks
+// are final: a usable contour without a mark was ruled out by minimax_test.
+void trace_contours(const gpc_shape* p, const Buf<unsigned char>& use,
+                    int type) {
+  const char* name = type_name(type);
+  for (int c = 0; c < use.size(); ++c) {
+    const gpc_contour& ct = p->contour[c];
+    if (ct.num_vertices <= 0) {
+      fprintf(stderr, "gpc trace: %s contour %d ignored: vertex count %d\n",
+              name, c, ct.num_vertices);
+      continue;
+    }
+    if (ct.vertex == nullptr) {
+      fprintf(stderr, "gpc trace: %s contour %d ignored: null vertex array\n",
+              name, c);
+      continue;
+    }
+    const int bad = first_bad_vertex(ct);
+    if (bad >= 0) {
+      fprintf(stderr,
+              "gpc trace: %s contour %d ignored: vertex %d is (%g, %g)\n",
+              name, c, bad, static_cast<double>(ct.vertex[bad].x),
+              static_cast<double>(ct.vertex[bad].y));
+      continue;
+    }
+    if (!use[c]) {
+      fprintf(stderr,
+              "gpc trace: %s contour %d ignored: its box meets no box of the "
+              "other polygon\n",
+              name, c);
+      continue;
+    }
+    int kept = 0;
+    for (int i = 0; i < ct.num_vertices; ++i) {
+      if (optimal(ct.vertex, i, ct.num_vertices)) ++kept;
+    }
+    if (kept == 0) {
+      fprintf(stderr,
+              "gpc trace: %s contour %d ignored: flat at y %g (%d vertices)\n",
+              name, c, static_cast<double>(ct.vertex[0].y), ct.num_vertices);
+    } else {
+      fprintf(stderr,
+              "gpc trace: %s contour %d used: %d of %d vertices kept\n", name,
+              c, kept, ct.num_vertices);
     }
   }
 }
@@ -300,6 +377,30 @@
   return edge_table;
 }
 
+// Trace lines for the finished tables: one per local minimum with the bounds
+// that start there, then the totals of both polygons.
+void trace_tables(const LmtNode* lmt, int entries) {
+  int bounds[2] = {0, 0};  // [clip, subject]
+  int edges[2] = {0, 0};
+  for (const LmtNode* n = lmt; n != nullptr; n = n->next) {
+    int here[2] = {0, 0};
+    for (const Edge* b = n->first_bound; b != nullptr; b = b->next_bound) {
+      ++here[b->type];
+      for (const Edge* e = b; e != nullptr; e = e->succ) ++edges[b->type];
+    }
+    bounds[kClip] += here[kClip];
+    bounds[kSubj] += here[kSubj];
+    fprintf(stderr,
+            "gpc trace: local minimum at y %.9g: %d subject bounds, "
+            "%d clip bounds\n",
+            static_cast<double>(n->y), here[kSubj], here[kClip]);
+  }
+  fprintf(stderr,
+          "gpc trace: %d local minima; subject %d bounds, %d edges; "
+          "clip %d bounds, %d edges\n",
+          entries, bounds[kSubj], edges[kSubj], bounds[kClip], edges[kClip]);
+}
+
 void reset_lmt(LmtNode** lmt, Pool<LmtNode>& pool) {
   pool.reset();
   *lmt = nullptr;
@@ -311,10 +412,18 @@
                      const gpc_shape* clip) {
   const bool se = subj->num_contours <= 0;
   const bool ce = clip->num_contours <= 0;
-  if (se && ce) return true;
-  if (se && (op == GPC_DIFF || op == GPC_INT)) return true;
-  if (ce && op == GPC_INT) return true;
-  return false;
+  const char* why = nullptr;
+  if (se && ce) {
+    why = "both polygons have no contours";
+  } else if (se && (op == GPC_DIFF || op == GPC_INT)) {
+    why = "the subject has no contours";
+  } else if (ce && op == GPC_INT) {
+    why = "the clip polygon has no contours";
+  }
+  if (why != nullptr && trace_on()) {
+    fprintf(stderr, "gpc trace: %s: empty result, %s\n", op_name(op), why);
+  }
+  return why != nullptr;
 }
 
 bool Tables::build(gpc_clip_op op, const gpc_shape* subj,
@@ -333,6 +442,13 @@
       clip->num_contours > 0) {
     minimax_test(op, subj, clip, use_subj, use_clip);
   }
+  const bool trace = trace_on();
+  if (trace) {
+    fprintf(stderr, "gpc trace: %s of %d subject and %d clip contours\n",
+            op_name(op), use_subj.size(), use_clip.size());
+    trace_contours(subj, use_subj, kSubj);
+    trace_contours(clip, use_clip, kClip);
+  }
   SbTree* sbtree = nullptr;
   int sbt_entries = 0;
   Buf<SbTree**> path("scanbeam tree insertion");
@@ -345,11 +461,18 @@
                        use_clip, kClip, op);
   }
   if (sbtree == nullptr) {
+    if (trace) {
+      fprintf(stderr,
+              "gpc trace: %s: nothing to sweep, no contour contributes an "
+              "edge\n",
+              op_name(op));
+    }
     reset_lmt(&lmt, lmt_pool);
     free_sbtree(&sbtree, sb_pool);
     return false;
   }
   build_sbt(sbtree, sbt_entries, sbt, &lmt);
+  if (trace) trace_tables(lmt, sbt_entries);
   free_sbtree(&sbtree, sb_pool);
   return true;
 }
